The Olvena element tests exercise the placeholder of free width almost entirely as a lone element with one custom width, 730 mm. The range check uses 400000 mm, far above the limit, and the next-element cases give a custom width to no other kind. A mistake in rounding, at the edge of the range, or in applying a custom width to ordinary furniture could go unnoticed. Please cover those cases, a placeholder among the sub-elements, both in the article lines and on a rebuild, and a placeholder made by the Olvena creator. Existing checks must keep their strength.

The placeholder is the one Olvena kind whose width does not come from the catalogue. Its `custombreite` is in millimetres, while the row handed to the builder carries that width twice, as centimetres in `BreiteN` and as millimetres in `Offset119`. Two units, a division by ten and a 16-bit field meet in one place, so I want the tests to pin the conversion down more tightly than one convenient example can.

Today the tests lean on 730, and 730 divides by ten without a remainder. Truncation and rounding therefore give the same 73. A change that rounded 739 up to 74 would still satisfy a check built on 730. The element's working row divides as an integer, so the present answer for 739 is 73 in `BreiteN` with the full 739 in `Offset119`, and the next element starts at 739.

I put those expectations into a small table of widths. 100 is the width the catalogue row itself has, 730 is the known example, 739 and 740 stand on either side of a centimetre step, and 327679 is the largest width that still fits, because it truncates to 32767 centimetres. For each width the table checks `BreiteN`, `Offset119` and the x of the next pose, so the centimetre value and the millimetre values cannot be swapped unseen.

The table reads the row through `Arbeitszeile` instead of going through `BuildMeshes`. That operation is public and answers the row the builders get, which is the subject here. Building a mesh more than 300 metres wide would make the upper limit depend on the test builder as well, and would say nothing more about the conversion.

The range test has the opposite weakness. It uses only 400000 mm, which is 40000 centimetres, so a limit misplaced by several thousand centimetres would still pass. The first width that has to be refused is 327680, since it gives 32768. I keep 400000 and add 327680 through the same `BuildMeshes` call. Together with 327679 in the table, the limit is then fixed from both sides to the millimetre.

The next-element table has a quieter gap. Its corner console and its chest carry a `custombreite` of 0, and only kind 21 carries 730. Code that used the custom width whenever it is not 0, whatever the kind, would pass every case there. With 730 set on kind 12, the correct x stays 500 from the width step, while such faulty code would answer 730.

I therefore give both kind 9 and kind 12 a case with 730. The console must still answer x 500, z 470 and a turn of -90, and the chest x 500 with no turn. These are the same poses as with a custom width of 0, which is exactly the point: the field is set and must have no effect on them.

Two kinds do not prove the rule for the rest, so I also want one loop over kinds 0 to 21 with the same custom width on each. For kind 21 the builder must get 73 and 730, the next element starts at 730, the width limits are 10 and 10000, and the element is not listed. For any other kind made from the chest row, the builder keeps 80 and 80, the next element starts at 800, the limits are 0 and 800, and the element is listed.

A placeholder can also stand below another element, and there two things can go wrong separately. In the article lines it has to leave out itself and its accessories without stopping the walk over its siblings. So the chest gets an accessory, then a placeholder with an accessory of its own, then a second chest with a different accessory. The expected article numbers are `OL120-SK`, `Z09-80`, `OL120-B` and `Z05-80`.

The placeholder's accessory deliberately uses the same master row as the first chest's. If it were listed after all, `Z09-80` would turn up a second time and the comparison would fail. Comparing the whole sequence of numbers covers the count and the order at once, so a blank line left behind for the placeholder would show too.

On a rebuild, each placeholder has to use its own width. I use two of them made from the same catalogue row, 730 and 1250 wide, below a chest whose own custom width is 400. Different numbers matter here: a parent's width passed down would show in one of the boxes, while a shared row changed in place would show in the catalogue row. Rebuilding again after the first width changes to 500 must give 500 while the second stays at 1250, and the catalogue row must still say 10.

The last route is the creator. In production the factory calls `CreateOlvenaElement` with the reference, the catalogue row and the user's sizes, and its caller builds the meshes again afterwards. The check follows that order: the made element has the reference, row 2 and 730, and after a build its box and its next pose are 730 wide. The creator probably goes through the helper it shares with the sibling family, so I assert nothing about the height argument.

With this many tests needing the same placeholder, I keep its field line in one constant beside the chest's, holding the values the first placeholder test already uses. The range test had a shorter line with only the kind, `BreiteN` and `Offset119`; the additional sizes do not touch its result, since the refusal depends on `custombreite` alone. The comment at the top has to mention the new ground as well.

I considered giving the placeholder a test fixture of its own, but `Rows`, `Element` and `Sub` already do everything needed, and a second fixture would only repeat the scopes. I also leave the production code alone, because its present behaviour is what these cases describe. What they add is that a wrong rounding, a misplaced limit or a width leaking into another element now fails under a test whose name says what broke.

@@ -1,6 +1,6 @@
-// Tests of the Olvena element: the placeholder of free width, where the next element starts, the article
-// lines with their merged accessories, the sub-element search, the hints, the sizes and the top-unit
-// rules, and what the builders are handed.
+// Tests of the Olvena element: the placeholder of free width, alone and below another element, where the
+// next element starts, the article lines with their merged accessories, the sub-element search, the
+// hints, the sizes and the top-unit rules, what the builders are handed and what the creator makes.
 #include "elements/general/olvena_element.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     "Modellnummer=OL120 Artikelnummer=OL120-SK Kennung=Kommode Artikelname=12 Farbe=2 Front=2 Griff=9 "
     "Code111=3 Code112=2 Beschreibung=18 BreiteN=80 HoeheN=85 TiefeN=42 Offset119=80 Offset123=85 "
     "Preis=27900";
+// The placeholder of free width: 10 cm in the catalogue, in use as wide as its custom width.
+constexpr std::string_view kPlatzhalter =
+    "Modellnummer=OL999 Artikelnummer=PH Artikelname=21 BreiteN=10 HoeheN=1 TiefeN=1 Offset119=10";
 // Two accessories of the master table.
 constexpr std::string_view kZubRows =
     "zub Modellnummer=Z09 Artikelnummer=Z09-80 Text=Fachboden Modellreihe=4 Zubehoername=9 Farbe=2 "
@@ -78,7 +81,7 @@
 };
 
 TEST_F(OlvenaElementTest, APlaceholderIsDrawnAsWideAsItsCustomWidthListsNothingAndPassesThatWidth) {
-    Rows({"Modellnummer=OL999 Artikelnummer=PH Artikelname=21 BreiteN=10 HoeheN=1 TiefeN=1 Offset119=10"});
+    Rows({std::string(kPlatzhalter)});
     TOlvenaElement& element = Element();
     // The 730 millimetres reach the builder as 73 in BreiteN, which is in centimetres, and as 730
     // in Offset119. Both are set in the row handed over, while the catalogue row keeps its 10.
@@ -103,14 +106,52 @@
     EXPECT_FALSE(element.listed());
 }
 
+TEST_F(OlvenaElementTest, APlaceholderIsBuiltInWholeCentimetresButStepsByTheMillimetre) {
+    Rows({std::string(kPlatzhalter)});
+    TOlvenaElement& element = Element();
+    struct Case {
+        std::int32_t custombreite, breiteN;
+    };
+    // The centimetres are cut off, not rounded: 739 is still 73. The millimetres stay whole in
+    // Offset119 and in the next pose. 327679 is the widest that fits the 16 bits of BreiteN.
+    const Case cases[] = {{100, 10}, {730, 73}, {739, 73}, {740, 74}, {327679, 32767}};
+    for (const Case& c : cases) {
+        element.custombreite = c.custombreite;
+        const TOlvenaDataEntry row = element.Arbeitszeile();
+        EXPECT_EQ(row.BreiteN(), c.breiteN) << c.custombreite;
+        EXPECT_EQ(row.Offset119(), c.custombreite);
+        EXPECT_EQ(element.GetNextPosElement().Coord.x, static_cast<float>(c.custombreite));
+    }
+}
+
 TEST_F(OlvenaElementTest, APlaceholderWiderThanASmallintOfCentimetresIsARangeError) {
-    Rows({"Artikelname=21 BreiteN=10 Offset119=10"});
-    TOlvenaElement& element = Element();
-    // 400000 millimetres are 40000 centimetres, above the 32767 a 16-bit field can hold. Setting
-    // the width is allowed; the error comes when the meshes are built, instead of a width that has
-    // wrapped round.
-    element.custombreite = 400000;
-    EXPECT_THROW(element.BuildMeshes(), ERangeError);
+    Rows({std::string(kPlatzhalter)});
+    TOlvenaElement& element = Element();
+    // 327680 millimetres are 32768 centimetres, the first width above the 32767 a 16-bit field can
+    // hold. Setting the width is allowed; the error comes when the meshes are built, instead of a
+    // width that has wrapped round.
+    for (const std::int32_t breite : {327680, 400000}) {
+        element.custombreite = breite;
+        EXPECT_THROW(element.BuildMeshes(), ERangeError) << breite;
+    }
+}
+
+TEST_F(OlvenaElementTest, OnlyThePlaceholderTakesItsWidthFromTheCustomWidth) {
+    // Every kind has the same custom width set; all but kind 21 keep the 80 centimetres of the row.
+    const auto& built = ElementsHooks().lastOlvenaMesh.row;
+    for (int kind = 0; kind <= 21; ++kind) {
+        Rows({Row(kKommode, {{"Artikelname", kind}})});
+        TOlvenaElement& element = Element();
+        element.custombreite = 730;
+        element.BuildMeshes();
+        const bool frei = kind == 21;
+        EXPECT_EQ(built.BreiteN(), frei ? 73 : 80) << "kind " << kind;
+        EXPECT_EQ(built.Offset119(), frei ? 730 : 80) << "kind " << kind;
+        EXPECT_EQ(element.GetNextPosElement().Coord.x, frei ? 730.0f : 800.0f) << "kind " << kind;
+        EXPECT_EQ(element.Minimale_Breite(), frei ? 10 : 0) << "kind " << kind;
+        EXPECT_EQ(element.Maximale_Breite(), frei ? 10000 : 800) << "kind " << kind;
+        EXPECT_EQ(element.listed(), !frei) << "kind " << kind;
+    }
 }
 
 TEST_F(OlvenaElementTest, TheNextElementStartsAtTheWidthStepOrTurnsAtTheCornerConsole) {
@@ -135,6 +176,8 @@
         {9, 0, 0, pose(500, 450, -90)},
         {12, 0, 20, pose(500, 0, 0)},  // every other kind: the width step only
         {21, 730, 20, pose(730, 0, 0)},
+        {9, 730, 20, pose(500, 470, -90)},  // a custom width changes nothing for the other kinds
+        {12, 730, 20, pose(500, 0, 0)},
     };
     for (const Case& c : cases) {
         Rows({Row("BreiteN=90 Offset119=50 Offset127=45", {{"Artikelname", c.kind}})});
@@ -235,6 +278,22 @@
         .height = 2,
     };
     EXPECT_EQ(list.lines[2], expected);
+}
+
+TEST_F(OlvenaElementTest, APlaceholderAmongTheSubElementsIsLeftOutAndTheNextOneIsStillListed) {
+    Rows({std::string(kKommode), std::string(kPlatzhalter),
+          Row(kKommode, {{"Artikelnummer", "OL120-B"}})});
+    TOlvenaElement& element = Element(1);
+    element.theZubehoer->AddZub(1, 1, TMROlvena);
+    // The placeholder has the same accessory as the chest, so a second Z09-80 would be its own.
+    Sub(1, 2).theZubehoer->AddZub(1, 1, TMROlvena);
+    Sub(2, 3).theZubehoer->AddZub(2, 1, TMROlvena);
+    ArticleListClear(list);
+    element.FillArticleList(list, {}, false, 1);
+
+    std::vector<std::string> numbers;
+    for (std::int32_t n = 1; n <= list.count; ++n) numbers.push_back(list.lines[n].articleNumber);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"OL120-SK", "Z09-80", "OL120-B", "Z05-80"}));
 }
 
 TEST_F(OlvenaElementTest, LinesBeyondAFullListGoToTheOverflowLine) {
@@ -388,6 +447,41 @@
     EXPECT_EQ(call.count, before + 3);
 }
 
+TEST_F(OlvenaElementTest, ARebuildGivesEachPlaceholderBelowTheElementItsOwnWidth) {
+    Rows({std::string(kKommode), std::string(kPlatzhalter)});
+    TOlvenaElement& element = Element(1);
+    // Both placeholders share catalogue row 2, and the chest has a custom width it must not pass on.
+    TOlvenaElement& first = Sub(1, 2);
+    TOlvenaElement& second = Sub(2, 2);
+    element.custombreite = 400;
+    first.custombreite = 730;
+    second.custombreite = 1250;
+    element.BuildMeshes();
+    EXPECT_EQ(first.BBoxMesh.maxX, 730.0f);
+    EXPECT_EQ(second.BBoxMesh.maxX, 1250.0f);
+
+    first.custombreite = 500;
+    element.BuildMeshes();
+    EXPECT_EQ(first.BBoxMesh.maxX, 500.0f);
+    EXPECT_EQ(second.BBoxMesh.maxX, 1250.0f);
+    EXPECT_EQ(first.Row().BreiteN(), 10) << "the shared catalogue row stays";
+}
+
+TEST_F(OlvenaElementTest, TheCreatorMakesAPlaceholderOfTheUsersWidth) {
+    Rows({std::string(kKommode), std::string(kPlatzhalter)});
+    const std::unique_ptr<TMorvelElement> made = CreateOlvenaElement(Ref(1, 1, 1), 2, 730, 0);
+    ASSERT_NE(dynamic_cast<TOlvenaElement*>(made.get()), nullptr);
+    EXPECT_EQ(made->ownPosition, Ref(1, 1, 1));
+    EXPECT_EQ(made->indexID, 2);
+    EXPECT_EQ(made->custombreite, 730);
+    EXPECT_FALSE(made->listed());
+
+    // The creator's caller builds the meshes again, and then they have the user's width.
+    made->BuildMeshes();
+    EXPECT_EQ(made->BBoxMesh.maxX, 730.0f);
+    EXPECT_EQ(made->GetNextPosElement().Coord.x, 730.0f);
+}
+
 TEST_F(OlvenaElementTest, ARowTheTableDoesNotHoldIsARangeError) {
     Rows({std::string(kKommode)});
     // Rows count from 1, so with a single row both neighbours, 0 and 2, are refused in the
